The text export of an analog-input channel is hard to check in the source. Its column table identifies most card settings by bare property numbers such as 1013 or 1027, and the input type's number 1019 is repeated where the range text is built. The column kinds carry no explanation, and the excitation wording sits inside the export switch. Please make this part readable: settings identified by meaningful names, column kinds explained, and the excitation wording kept in one described place. The exported headers, values, wording and column order must stay exactly as they are, because users load these files elsewhere.

The export is driven by `kExportColumns`, where a row holds a header, a `DispId` and a `Column` kind. The first three rows and the hysteresis row use names from `rvc`, for example `rvc::kAddress`. The other card settings use plain integers between 1012 and 1036. So one table mixes two styles, and the numeric style says nothing about what is being read.

The cause of the difficulty is that a wrong number would look as plausible as a right one. The sensor and input limits use 1027 to 1030 in sequence, while the tare use is 1012, the tare is 1018 and the trip value is 1013. If someone swapped 1013 and 1018, both columns would still be singles, the code would compile, and the exported file would show the two values under each other's headers. A reviewer could only notice this by looking up the control's property list.

The number 1019 is a sharper case, because it appears twice. The "Input Type" row uses it, and the `Column::kRange` case passes it again to `control_.GetInt16`, since a range code only has a meaning together with an input type. Nothing in the source says that these two numbers are the same property. If one were changed without the other, `RangeText` would get an unrelated code as its first argument.

I give these properties names in the anonymous namespace, just above the column kinds. Each name says what the property is and ends in `DispId`, so `kInputTypeDispId` cannot be mistaken for `Column::kInputType`. The values are the numbers used today. With a name in both places, the link between the input type column and the range text is explicit, and the number 1019 is written down as a value only in the constant's definition.

The more obvious home for the names would be `rvc`, next to `rvc::kAddress`. That would mean touching the control's shared id header for the sake of one table, and other code that includes it could be affected. Whether that header already has names for some of these properties still has to be checked. If it does, the local constants can later be replaced by them without changing a value. For a readability improvement to this export, local constants are the smaller step.

The "Log Interval (msec)" row needs separate treatment. Its `dispid` is 0, which looks like a property number but is not meant as one, because the interval comes from the channel and not from the card control. I call that value `kNoPropertyDispId` and say so at the `dispid` member of `ExportColumn`. The value stays 0. The loop that writes the line probably handles `Column::kInterval` before it reads any property, so the placeholder does not reach the control.

The `Column` enumeration is one line of seven enumerators today, and a reader has to go to the switch to learn what they mean. I put one enumerator on a line with a short comment about the text it produces. The enumerators keep their names and their order, so their underlying values do not move either. The comments matter most for `kRange`, which depends on a second property, and for `kInterval`, which depends on none.

The excitation text is the odd one out in the switch. The input type goes through `InputTypeText` and the range through `RangeText`, but the excitation is a conditional expression with two literals in the middle of the case. I move it into a small function, `ExcitationText`, so that the switch reads the same way for these codes and the wording has one described place. I keep the function local, because the shared name tables do not offer an excitation text and extending them would again reach beyond this export. It returns `const char*`, which is enough for appending to `line`.

The wording itself is tempting to tidy, since "1 mA" has a blank before the unit and "5V" has none. I leave both alone. Exported files are meant to be loaded by other programs, and somebody may compare or filter on those exact strings. The same reasoning applies to the headers, which I copy character for character.

Some values show that the result is the same. With excitation code 0, the present expression appends "5V", and `ExcitationText(0)` returns "5V". With code 1 the present expression appends "1 mA", and so does the new call. A code of -1 is not 0 and therefore also gives "1 mA" both ways, so I keep the comparison as `code != 0` and do not narrow it to `code == 1`. For a channel with input type 3 and range code 2, the range case reads property 1019 before and after, gets 3, and calls `RangeText(3, 2)`.

Failure handling does not move either. In the range case, the `FAILED(hr)` check still follows directly after the input type is read, so a control that refuses that property still ends the function with its own error. `ExcitationText` cannot fail, so it needs no `HRESULT`. The constants are `constexpr` and of type `DispId`, so the table remains a compile-time constant and the calls to the control receive the same argument type as the table rows do.

A useful test exports one channel from a fake control that returns a different value for each property and compares the header and the data line as whole strings. Distinct values for tare, trip value and the four limits would reveal any exchange among their names, which all have the same column kind. The test should also pin the excitation for 0, 1 and a negative code, and use an input type for which the range text differs from that of type 0. Such a test should give the same result before and after this work, which is the property I care about here.

@@ -20,11 +20,38 @@
   return Blanked(std::move(text), kLineBreaks);
 }
 
-enum class Column { kNumber16, kSingle, kExcitation, kInputType, kRange, kUnit, kInterval };
+// The card settings of the text export as properties of the card control;
+// the channel's place and the trip hysteresis have their names in rvc.
+constexpr DispId kTareUseDispId = 1012;
+constexpr DispId kTripValueDispId = 1013;
+constexpr DispId kTripControlDispId = 1015;
+constexpr DispId kTareDispId = 1018;
+constexpr DispId kInputTypeDispId = 1019;
+constexpr DispId kRangeDispId = 1022;
+constexpr DispId kUnitDispId = 1025;
+constexpr DispId kExcitationDispId = 1026;
+constexpr DispId kSensorHighDispId = 1027;
+constexpr DispId kSensorLowDispId = 1028;
+constexpr DispId kInputHighDispId = 1029;
+constexpr DispId kInputLowDispId = 1030;
+constexpr DispId kTripActivationDispId = 1036;
+// Stands in a column that reads no property of the control.
+constexpr DispId kNoPropertyDispId = 0;
+
+// How a column of the text export gets its text.
+enum class Column {
+  kNumber16,    // a 16-bit property, as a number
+  kSingle,      // a single-precision property, as the decimal number typed
+  kExcitation,  // the excitation code, by ExcitationText
+  kInputType,   // the input-type code, by InputTypeText
+  kRange,       // the range code within the channel's input type, by RangeText
+  kUnit,        // the unit code, by UnitText
+  kInterval,    // the channel's own scan interval; the control is not asked
+};
 
 struct ExportColumn {
   const char* header;
-  DispId dispid;
+  DispId dispid;  // kNoPropertyDispId for Column::kInterval
   Column kind;
 };
 
@@ -32,22 +59,28 @@
     {"Device #", rvc::kAddress, Column::kNumber16},
     {"Slot #", rvc::kSlot, Column::kNumber16},
     {"Channel #", rvc::kChannel, Column::kNumber16},
-    {"Log Interval (msec)", 0, Column::kInterval},
-    {"Excitation", 1026, Column::kExcitation},
-    {"Input Type", 1019, Column::kInputType},
-    {"Range", 1022, Column::kRange},
-    {"Units", 1025, Column::kUnit},
-    {"Sensor High", 1027, Column::kSingle},
-    {"Sensor Low", 1028, Column::kSingle},
-    {"Input High", 1029, Column::kSingle},
-    {"Input Low", 1030, Column::kSingle},
-    {"Tare Use", 1012, Column::kNumber16},
-    {"Tare", 1018, Column::kSingle},
+    {"Log Interval (msec)", kNoPropertyDispId, Column::kInterval},
+    {"Excitation", kExcitationDispId, Column::kExcitation},
+    {"Input Type", kInputTypeDispId, Column::kInputType},
+    {"Range", kRangeDispId, Column::kRange},
+    {"Units", kUnitDispId, Column::kUnit},
+    {"Sensor High", kSensorHighDispId, Column::kSingle},
+    {"Sensor Low", kSensorLowDispId, Column::kSingle},
+    {"Input High", kInputHighDispId, Column::kSingle},
+    {"Input Low", kInputLowDispId, Column::kSingle},
+    {"Tare Use", kTareUseDispId, Column::kNumber16},
+    {"Tare", kTareDispId, Column::kSingle},
     {"Trip Hysteresis", rvc::kExportHysteresis, Column::kSingle},
-    {"Trip Value", 1013, Column::kSingle},
-    {"Trip Control", 1015, Column::kNumber16},
-    {"Trip Activation", 1036, Column::kNumber16},
+    {"Trip Value", kTripValueDispId, Column::kSingle},
+    {"Trip Control", kTripControlDispId, Column::kNumber16},
+    {"Trip Activation", kTripActivationDispId, Column::kNumber16},
 };
+
+// The excitation as the text export writes it: "5V" for code 0, "1 mA" for
+// any other code. Files already exported hold these spellings.
+const char* ExcitationText(int16_t code) {
+  return code != 0 ? "1 mA" : "5V";
+}
 
 }  // namespace
 
@@ -173,14 +206,14 @@
     if (FAILED(hr)) return hr;
     switch (column.kind) {
       case Column::kExcitation:
-        line += code != 0 ? "1 mA" : "5V";
+        line += ExcitationText(code);
         break;
       case Column::kInputType:
         line += InputTypeText(code);
         break;
       case Column::kRange: {
         int16_t input_type = 0;
-        hr = control_.GetInt16(1019, &input_type);
+        hr = control_.GetInt16(kInputTypeDispId, &input_type);
         if (FAILED(hr)) return hr;
         line += RangeText(input_type, code);
         break;
